The tests of the in-memory wire port follow a single wire, and they leave and return to it only by a few paths. They miss a second wire taking over from the first, the connect/disconnect toggle, opening after a failed attempt, and the user closing the port while its controller is gone. The demo depends on these paths, so a regression there would pass unnoticed. Please cover them: the new wire alone carries the traffic and appears in the Port menu, the toggle closes and reopens with the right caption, and closing ends the waiting for the controller.

The facade promises more about the wire port than its tests pin down. `SerialOpenWire` is documented as replacing a wire attached before, `SerialOpposite` is what the window connects the toggle entry to, and `SerialWaitingForDevice` is documented to end when the port is closed with `SerialClose`. I know these promises from the declarations of `TMySerial`, and the demo relies on them whenever the user switches the simulated controller off and on.

The present checks stop just short of these cases. The main test closes the port and picks the menu's last entry to open it again, but it does not look at the toggle's text at that point. The failure test ends at `QVERIFY(!serial.SerialWaitingForDevice())`, with the controller still absent, so it does not show that the failed attempt leaves the port usable. Nothing is wrong in the program as far as I can tell; the gap is in what the tests would notice.

I want small cases that each tell one story, not a longer main test. That test already goes through opening, transfer, menu and closing, and a second wire in the middle would make a failure hard to place. The one thing I add to it is the `ConnectCaption` check, because the menu has just been filled for a closed port there and the check costs one line.

Two helpers keep the new cases short. The tests already have `writeFar` for the controller's end and `readHost` for the facade's end, so `readFar` completes the set. It reads up to `max` bytes at the controller and trims the array to what came. The second helper, `portMenuTexts`, builds a menu with a toggle entry and a separator, lets `SerialMenuList` fill it, and returns the entries' texts. The menu lives only inside the helper, which is enough when a case needs the texts and not the actions.

With `readFar` in place, the main test's own read at the controller can use it, and this loses nothing. For the request `55005005` the present lines expect a count of 4 and then equal bytes. The new line compares the returned array with the same 4 bytes. If only 2 bytes arrived, the present lines would fail on the count, and the new one would fail because a 2-byte array differs from a 4-byte one.

For the replacement case I open the usual wire as "Demo" at 9600 and then a second one as "Second" at 4800. The different rate is deliberate. Ten bit times at 9600 are 1041 whole microseconds and at 4800 they are 2083, so `ByteTimeUs` shows that the second opening's rate counts. The value 2083 comes out the same whether the division truncates or rounds, so the check does not depend on that detail. The port number has to stay 2048, since the wire port has just one number, and `SerialOpenCount` has to grow by one.

The traffic is what really proves the replacement. After the second opening the first controller writes "old" and the second writes "new!". The lengths differ on purpose: a queue count of 4 can only come from the second wire, while bytes from the first would give 3, and both together 7. In the other direction the facade writes one byte, 0x55, which must reach the second controller, and `available` on the first wire must stay 0. I do not check whether the first wire's host end is closed, because the promise is about which wire the port uses, and the traffic shows that directly.

The menu must follow as well. Its last text has to be "Second", and "Demo" must be gone from the list. Checking the last entry alone would let a stale entry slip by further up, and the user could then pick a wire that is no longer attached.

The toggle case leaves bytes in the host's queue before it closes the port. After the first `SerialOpposite` the port is disconnected, the host's end of the wire is closed, nothing is waited for, and the toggle reads `ConnectCaption`. After the second one the port is connected under the same number, the opening count has grown by one, and the toggle reads `DisconnectCaption`. The queue must then be empty, because opening an end of `MemoryWire` empties its queue. An answer left from before the closing would otherwise be taken for the reply to the first new request.

The failure case gains its natural second half. Once the controller opens its end, the same `SerialOpenWire` call must succeed, and `shown` must still hold the single message from the first attempt. I compare the size as an `int`, so the check compiles the same way whichever integer type the list's size has.

The last case is a controller that hangs up, followed by a user who closes the port instead of waiting. `SerialWaitingForDevice` is true after the hang-up and must be false after `SerialClose`. The important part comes next: when the controller returns, the port must stay closed and must not start waiting again. Only a deliberate `SerialOpposite` connects it, and no message appears on the way. I leave `SerialReconnect` out of this case, since it is meant to be called while a device is waited for, and its result on a closed port is not something I want to fix here.

These cases need no real time and no second thread. `init` probably keeps the pause before an opening free of cost through the sleep hook, as it does for the existing cases. I have relied only on documented behaviour, and the one point I would still confirm by running the tests is that `SerialClose` also closes the host's end when the far end has already hung up, because the closed-port check after the controller's return rests on it.

@@ -17,6 +17,27 @@
 
 int writeFar(MemoryWire& wire, const QByteArray& bytes) {
     return wire.write(MemoryWire::Controller, bytes.constData(), int(bytes.size()));
+}
+
+QByteArray readFar(MemoryWire& wire, int max) {
+    QByteArray out(max, '\0');
+    const int n = wire.read(MemoryWire::Controller, out.data(), max);
+    out.resize(std::max(n, 0));
+    return out;
+}
+
+// The texts of the Port menu, the toggle entry first.
+QStringList portMenuTexts(TMySerial& serial) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("toggle"));
+    menu.addSeparator();
+    serial.SerialMenuList(&menu);
+    QStringList texts;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        texts << action->text();
+    }
+    return texts;
 }
 
 QByteArray readHost(TMySerial& serial, int count) {
@@ -75,9 +96,7 @@
         const QByteArray request = QByteArray::fromHex("55005005");
         QCOMPARE(serial.SerialWrite(reinterpret_cast<const std::uint8_t*>(request.constData()), 4),
                  4);
-        QByteArray got(4, '\0');
-        QCOMPARE(wire->read(MemoryWire::Controller, got.data(), 4), 4);
-        QCOMPARE(got, request);
+        QCOMPARE(readFar(*wire, 4), request);
         writeFar(*wire, QByteArray::fromHex("550151aa"));
         QCOMPARE(serial.SerialInQueCount(), 4);
         QCOMPARE(readHost(serial, 2), QByteArray::fromHex("5501"));
@@ -102,9 +121,55 @@
         QVERIFY(!wire->isOpen(MemoryWire::Host));
         // Picked from the menu again, it opens again.
         serial.SerialMenuList(&menu);
+        QCOMPARE(menu.actions().first()->text(), serial.ConnectCaption());
         menu.actions().last()->trigger();
         QVERIFY(serial.SerialConnected());
         QVERIFY(shown.isEmpty());
+    }
+
+    void anotherWireTakesThePlaceOfTheFirst() {
+        TMySerial serial;
+        attach(serial);
+        QVERIFY(serial.SerialOpenWire(wire, QStringLiteral("Demo"), 9600));
+        const std::uint32_t opened = serial.SerialOpenCount();
+        const auto second = std::make_shared<MemoryWire>();
+        second->open(MemoryWire::Controller);
+        QVERIFY(serial.SerialOpenWire(second, QStringLiteral("Second"), 4800));
+        QCOMPARE(serial.PortNumber(), 2048);
+        QCOMPARE(serial.DeviceName(), QStringLiteral("Second"));
+        QCOMPARE(serial.ByteTimeUs(), 2083);
+        QCOMPARE(serial.SerialOpenCount(), opened + 1);
+        // Bytes go to and come from the new wire alone.
+        writeFar(*wire, QByteArrayLiteral("old"));
+        writeFar(*second, QByteArrayLiteral("new!"));
+        QCOMPARE(serial.SerialInQueCount(), 4);
+        QCOMPARE(readHost(serial, 4), QByteArrayLiteral("new!"));
+        const std::uint8_t byte = 0x55;
+        QCOMPARE(serial.SerialWrite(&byte, 1), 1);
+        QCOMPARE(readFar(*second, 1), QByteArray(1, '\x55'));
+        QCOMPARE(wire->available(MemoryWire::Controller), 0);
+        const QStringList texts = portMenuTexts(serial);
+        QCOMPARE(texts.last(), QStringLiteral("Second"));
+        QVERIFY(!texts.contains(QStringLiteral("Demo")));
+    }
+
+    void theToggleClosesTheWireAndOpensItAgain() {
+        TMySerial serial;
+        attach(serial);
+        QVERIFY(serial.SerialOpenWire(wire, QStringLiteral("Demo"), 9600));
+        const std::uint32_t opened = serial.SerialOpenCount();
+        writeFar(*wire, QByteArrayLiteral("left"));
+        serial.SerialOpposite();
+        QVERIFY(!serial.SerialConnected());
+        QVERIFY(!wire->isOpen(MemoryWire::Host));
+        QVERIFY(!serial.SerialWaitingForDevice()); // closed on purpose
+        QCOMPARE(portMenuTexts(serial).first(), serial.ConnectCaption());
+        serial.SerialOpposite();
+        QVERIFY(serial.SerialConnected());
+        QCOMPARE(serial.PortNumber(), 2048);
+        QCOMPARE(serial.SerialOpenCount(), opened + 1);
+        QCOMPARE(serial.SerialInQueCount(), 0); // nothing left from before
+        QCOMPARE(portMenuTexts(serial).first(), serial.DisconnectCaption());
     }
 
     void withoutAControllerTheOpenFailsByName() {
@@ -114,6 +179,10 @@
         QVERIFY(!serial.SerialOpenWire(wire, QStringLiteral("Demo"), 9600));
         QCOMPARE(shown, QStringList{serial.OpenErrorText() + QStringLiteral("Demo")});
         QVERIFY(!serial.SerialWaitingForDevice()); // never opened: nothing to wait for
+        // Once the controller is there the same wire opens, without another message.
+        wire->open(MemoryWire::Controller);
+        QVERIFY(serial.SerialOpenWire(wire, QStringLiteral("Demo"), 9600));
+        QCOMPARE(int(shown.size()), 1);
     }
 
     void aControllerThatWentAwayIsWaitedForAndReopened() {
@@ -134,6 +203,22 @@
         QCOMPARE(serial.SerialOpenCount(), opened + 1);
         QVERIFY(!serial.SerialWaitingForDevice());
         QVERIFY(shown.isEmpty()); // quietly
+    }
+
+    void closingThePortEndsTheWaitForItsController() {
+        TMySerial serial;
+        attach(serial);
+        QVERIFY(serial.SerialOpenWire(wire, QStringLiteral("Demo"), 9600));
+        wire->close(MemoryWire::Controller);
+        QVERIFY(serial.SerialWaitingForDevice());
+        serial.SerialClose();
+        QVERIFY(!serial.SerialWaitingForDevice());
+        wire->open(MemoryWire::Controller); // back, but no longer wanted
+        QVERIFY(!serial.SerialWaitingForDevice());
+        QVERIFY(!serial.SerialConnected());
+        serial.SerialOpposite();
+        QVERIFY(serial.SerialConnected());
+        QVERIFY(shown.isEmpty());
     }
 
     // A wait for an answer sleeps in the event loop until the wire says the whole answer is
